A film's tone starts at full strength and is cut off at the last sample, wherever the wave happens to be, so it can click at the ends. It should swell in and die away briefly at either end, with its length and the level in between unchanged.

Each sample is computed as a sine of `t` times `film.toneLevel` times 32767, so the tone has its full amplitude from the first cycle to the last sample. The sine is zero at the start, so the onset is abrupt only in amplitude. The end is worse, because nothing ties the length of the film to a whole number of cycles. With `toneHz` 441, `toneLevel` 0.5 and 12000 samples (a quarter of a second), the wave stops after 110.25 cycles and the last sample is about 16356, near the peak of 16383.5. Such a jump to silence is heard as a click.

I want a gain that depends on how far a sample is from the nearer end of the whole sound. It rises linearly from 0 to 1 over 480 samples, which is 10 ms at the 48000 rate, and falls the same way at the end. The position is `at + i`, the same count that `t` uses, so chunk borders have no effect on the ramp. Ramping within the first and last chunk would be fragile, since the length of the last chunk can vary. Stopping at a zero crossing would change the length of the sound and still end it abruptly.

In the example, the last sample, 11999, becomes 0 and sample 11759, which is 240 samples before it, gets half the gain. Sample 6000 keeps its present value. At the other end, with 440 Hz and level 0.5, sample 27 is 16381 today and becomes 921, because its gain is 27/480. The gain never exceeds 1, so it cannot push a sample beyond its present range. In a sound of less than about 20 ms the two ramps meet before reaching full level, which I accept because it still starts and ends at zero.

The number of samples stays the same, so the timing of the sound does not move. A test should decode a film whose tone ends off a zero crossing, then check that both ends are quiet, that the middle has the requested level and that the duration is right. Opus is lossy, so these checks need a tolerance rather than exact sample values.

@@ -20,6 +20,16 @@
 
 constexpr int kSampleRate = 48000;
 constexpr int kChunk = 960;  // 20 ms
+constexpr int kFade = 480;   // 10 ms
+
+// The gain of the tone at a sample, counted from the start of the film. It rises from 0 over the
+// first kFade samples and falls back to 0 over the last ones, so the tone does not click where it
+// starts or is cut off. When the sound is too short for both ramps, they meet below full level.
+double toneGain(long sample, long total)
+{
+    const long edge = std::min<long>(sample, total - 1 - sample);
+    return edge < kFade ? static_cast<double>(edge) / kFade : 1.0;
+}
 
 bool readPicture(const std::string& path, int width, int height, std::vector<unsigned char>* rgba,
                  std::string* error)
@@ -139,8 +149,9 @@
                 // Time counts from the start of the film, so the wave runs on unbroken across
                 // chunks.
                 const double t = static_cast<double>(at + i) / kSampleRate;
+                const double level = film.toneLevel * toneGain(at + i, total);
                 const short value = static_cast<short>(
-                    std::lround(std::sin(2 * M_PI * film.toneHz * t) * film.toneLevel * 32767));
+                    std::lround(std::sin(2 * M_PI * film.toneHz * t) * level * 32767));
                 chunk[2 * i] = chunk[2 * i + 1] = value;
             }
             // Four bytes a sample: two channels of 16 bits.
